The elide table measures room only in whole character cells, so it cannot check a text at the point where shortening starts. A rule that shortened a text slightly too early or too late could still pass. For a path, a model name and plain text, we want the tests to pin that the text is shown whole with one pixel to spare and is shortened in the right place when it is one pixel too wide. Labels holding a model name or plain text should also be checked for carrying the whole text as caption while shortened, and no caption once it fits again.

The loop over `ElideCase` derives the pixel width from `c.chars * cell`, where `cell` is the advance of one `x` in a monospace font. That suits cases with a lot of room or very little. It cannot describe a room that differs from the text by a single pixel, because the smallest step the table can take is one whole cell.

The comment above that computation shows the effect: the first path has 27 characters and gets 40 cells, so 13 cells are left over. The plain text `Auto Mode (Debug/Fix) and more` is 30 characters long and gets 12 cells, which is far too few. Both results stay the same if the rule moves its threshold by a cell. A rule that always reserved room for an ellipsis, even for a text that fits, would satisfy both.

The threshold matters because `ElidedLabel` promises to show as much of its text as its width allows, and its preferred width is that of the whole text. A layout that grants exactly that width is the normal situation, so an early cut would put an ellipsis into labels that have enough room. A late cut would let the text run past its room.

I want to keep the table and let a row say that its room starts from the text's own width. A constant `kOwnWidth` in the `chars` column does that, and a last member `extra` adds or takes away pixels. Because `extra` defaults to 0, rows that leave it out keep the width they have today. A separate test would have to repeat the checks for width, both ends and the ellipsis, which the loop already applies to each row.

The own width has to come from `metrics.horizontalAdvance(c.text)` and not from the character count times `cell`. The advance of one character is rounded to a whole pixel, and over a few dozen characters that rounding can add up to more than the single pixel I want to test. The measured advance of the complete text is rounded only once.

That one rounding is also why I do not test a room exactly equal to the measured width. On a platform with fractional advances the real width may lie up to half a pixel above the integer, and then whether the text fits is open. One pixel more is certainly enough and one pixel less is certainly too little, so those two rooms hold with either kind of font metrics.

Take the plain text `Run in the background until done`, which has 32 characters, and suppose a cell is 8 pixels and the advances are whole. Under the present formula a row can ask for 31, 32 or 33 cells, which is 248, 256 or 264 pixels, and nothing in between. With `kOwnWidth` the room starts at 256, so an `extra` of 1 gives 257 and the whole text must appear. An `extra` of -1 gives 255, and the result must start with `Run in the` and end with the ellipsis. A rule that wanted one spare cell would shorten the text at 257 pixels and fail the first of these rows.

Each kind of text needs such a pair, since the three modes cut in different places. The path `/home/someone/projects/ReportTemplates` must still end with `/ReportTemplates` when it is one pixel too wide, because the folders leave plenty to drop. The model name `(models/coder-32b-instruct:q4_k_m)` must keep `(models` and `q4_k_m)`. I pin only those ends and leave the exact cut open, as the table does elsewhere. The comment on the font says that the cases count room in characters, which is then true only of most of them, so its wording has to follow.

The widget needs a check too, because a label passes its own mode to the rule and sets `tooltip_text` itself. The caption test already there probably builds only a path label, so I add one for the other two modes. At half of `sizeHint()` the label must show a shortened text with the right ends and carry the whole text as caption. Resized to the full `sizeHint()`, it must show everything, and the caption must be empty again. That order also proves that an old caption is cleared. I stay with half the width here, because a size hint may include a few pixels beyond the text, and one pixel less would then prove nothing.

The label is never shown in this test, so `grab()` has to make it paint before the shown text and the caption are read. Nothing in the program itself needs to change for any of this. The new expectations follow from what the label's header promises for its three modes and from the rule that a whole text has no caption.

@@ -15,19 +15,23 @@
 // A single character, so it takes one cell of the monospace font when room is counted.
 const QChar kEllipsis(0x2026);
 
+// In place of a count of characters: the room is the measured width of the case's own text.
+constexpr int kOwnWidth = -1;
+
 // starts and ends pin the two ends of the result and leave the exact cut open. For a text that
 // fits, both hold the whole text.
 struct ElideCase {
   const char* why;
   Elide mode;
   QString text;
-  int chars;  // room, in characters of a monospace font
+  int chars;  // room, in characters of a monospace font, or kOwnWidth
   QString starts;
   QString ends;
+  int extra = 0;  // pixels added to the room; a negative number takes some away
 };
 
 TEST(ElidedLabelTest, ShortensEachKindOfTextWhereItMattersLeast) {
-  // The cases count room in characters, which works only with a font whose characters are equally
+  // Most cases count room in characters, which works only with a font whose characters are equally
   // wide.
   const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
   const int cell = metrics.horizontalAdvance(QLatin1Char('x'));
@@ -47,12 +51,27 @@
       {"a model name keeps both ends", Elide::kMiddle, "(hf.co/unsloth/Qwen2.5-Coder-32B-Instruct-GGUF:Q4_K_M)", 24,
        "(hf.co", "Q4_K_M)"},
       {"plain text loses its end", Elide::kEnd, "Auto Mode (Debug/Fix) and more", 12, "Auto Mode", QString(kEllipsis)},
+      // The point where shortening starts. A measured width is rounded to a whole pixel, so these
+      // cases stay one pixel away from it on either side.
+      {"a path with a pixel to spare is shown whole", Elide::kPath, "/home/someone/projects/ReportTemplates", kOwnWidth,
+       "/home/someone/projects/ReportTemplates", "/home/someone/projects/ReportTemplates", 1},
+      {"a path a pixel too wide loses folders only", Elide::kPath, "/home/someone/projects/ReportTemplates", kOwnWidth,
+       "/h", "/ReportTemplates", -1},
+      {"a model name with a pixel to spare is shown whole", Elide::kMiddle, "(models/coder-32b-instruct:q4_k_m)",
+       kOwnWidth, "(models/coder-32b-instruct:q4_k_m)", "(models/coder-32b-instruct:q4_k_m)", 1},
+      {"a model name a pixel too wide loses its middle", Elide::kMiddle, "(models/coder-32b-instruct:q4_k_m)",
+       kOwnWidth, "(models", "q4_k_m)", -1},
+      {"plain text with a pixel to spare is shown whole", Elide::kEnd, "Run in the background until done", kOwnWidth,
+       "Run in the background until done", "Run in the background until done", 1},
+      {"plain text a pixel too wide loses its end", Elide::kEnd, "Run in the background until done", kOwnWidth,
+       "Run in the", QString(kEllipsis), -1},
   };
   for (const ElideCase& c : cases) {
     SCOPED_TRACE(c.why);
     // For example, the first path has 27 characters and gets 40 cells, so it fits; the 14-cell
     // case has room for 14 characters, any ellipsis included.
-    const int width = c.chars * cell;
+    const int room = c.chars == kOwnWidth ? metrics.horizontalAdvance(c.text) : c.chars * cell;
+    const int width = room + c.extra;
     // The 14-cell case expects an ellipsis at both ends: the first stands for the dropped folders,
     // the last for the cut end of the name.
     const QString shown = ElidedLabel::elide(c.text, c.mode, metrics, width);
@@ -94,4 +113,38 @@
   EXPECT_EQ(label.property("tooltip_text").toString(), label.text());
 }
 
+TEST(ElidedLabelTest, ModelNamesAndPlainTextAreCaptionedOnlyWhileShortened) {
+  struct LabelCase {
+    const char* why;
+    Elide mode;
+    QString text;
+    QString starts;
+    QString ends;
+  };
+  const std::vector<LabelCase> cases = {
+      {"model name", Elide::kMiddle, "(models/coder-32b-instruct:q4_k_m)", "(model", "k_m)"},
+      {"plain text", Elide::kEnd, "Run in the background until done", "Run in", QString(kEllipsis)},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ElidedLabel label(c.text, c.mode);
+    label.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+
+    // Half the preferred width is too little for the whole text; grab() makes the label paint.
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    label.grab();
+    const QString shown = label.shown_text();
+    EXPECT_NE(shown, c.text);
+    EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
+    EXPECT_EQ(label.property("tooltip_text").toString(), c.text);
+
+    // At the preferred width the text is whole again and the caption goes away.
+    label.resize(label.sizeHint());
+    label.grab();
+    EXPECT_EQ(label.shown_text(), c.text);
+    EXPECT_TRUE(label.property("tooltip_text").toString().isEmpty());
+  }
+}
+
 }  // namespace
